The physics floor's record in the game frame benchmark does too much work of its own around the frames that the benchmark measures. After each frame it builds a new list on the heap for whatever moved, even when the frame took no physics step and its moves can never be replayed. Starting a new second can also copy all the seconds already recorded. That work competes with the game for the heap and the caches, so it risks skewing the results. Please make recording and replaying cheaper, while the replayed steps, their poses and the movedPerStep figure stay exactly as they are.

FloorRecord has two jobs. While the game runs, begin writes down the colliders at the start of each second, and frame notes after each frame how many physics steps it took and which colliders moved. Afterwards replay feeds that record to a bare Bullet world and times each step. The recording half matters most here, because it runs after every frame of a live game, so its cost probably falls between two frames that are being timed.

The present frame creates a Frame with an empty std::vector of Move and pushes one entry for each moved collider. Nothing reserves room, so every frame in which something moves starts its list from no capacity. With a standard library that doubles capacity, a frame that moves 20 colliders goes through capacities 1, 2, 4, 8, 16 and 32. That is six allocations, five of them followed by moving the older entries and freeing the smaller block. The next frame starts again from nothing.

Those allocations use the same heap as the game. Even if the benchmark leaves them out of its allocation count, which I still want to check at the call site, they change which free blocks the game finds next and they push game data out of the caches. A benchmark should disturb its subject as little as it can, so this is worth fixing even though the record itself is not a reported time.

The second waste is frames that take no physics step. World steps physics at a fixed 0.02 s, so a game running at 60 frames a second has 50 steps for 60 frames, and about one frame in six has none. For such a frame the present code still calls poseOf for everything that moved, which means a normalized rotation and a transformed point each time, and it stores the result. The replay then loops while step is below f.steps, which is 0, so these poses are never read. In movedPerStep they are multiplied by 0.

The third cost is in begin. It calls emplace_back on seconds_ without reserving, and a Second holds btTransform and btVector3 members beside its vectors. Bullet's btTransform has a copy constructor that is not declared noexcept, so the implicit move constructor of Second is probably not noexcept either, and std::vector then copies elements when it grows instead of moving them. With doubling, the ninth second would deep-copy the eight before it, including the separate move list of every frame. That happens in the middle of the window.

The remedy for the first cost is one move list per second, with each Frame holding a range into it. An alternative is to keep a vector per frame and reserve it, but that still allocates once per frame and needs a guess each time. A single list for the whole window would also work, but one of its late growths would copy most of the window's moves at once. One list per second matches how the record is already divided and keeps any growth small.

The room for that list is taken in begin. Traffic should not change much from one second to the next, so the previous second's count plus a quarter is a reasonable estimate, with the number of live colliders as the minimum so that the first second has something too. If the estimate is too low, push_back grows the list as usual and nothing breaks. The boxes, the frames and the tracking list get their room there as well, and seconds_ reserves one place for each second of the window, so that nothing already recorded is copied.

The tracking list and the step count before the current frame are only needed for the second being recorded, since the replay uses neither of them. I move them out of Second into tracked_ and stepsBefore_, so the tracking list keeps its memory from one second to the next. begin has to clear both before its early return for a world without physics. Otherwise that second would inherit the previous one's entries, whereas today it starts with an empty list and a count of 0.

For a frame without a step, it is tempting to return before walking the colliders at all. That would change the result. Today such a frame updates t.version, so a collider that moved only in that frame is not noticed again in the next one. If the walk were skipped, the next frame with a step would see the version change and record an extra move, and movedPerStep would rise. So I keep the walk and the version update, and leave out only the pose and the stored entry.

Take a frame with 0 steps in which 12 colliders moved. Under the present lines it makes 12 poses, grows a vector to a capacity of 16 and appends a Frame that the replay passes over. Under the new lines it updates 12 versions and returns. Both ways the total of moves and the total of steps grow by 0, and the replay times nothing for it.

Now take a frame with 1 step and 20 moves, when the second already holds 300. The present lines store a separate vector of 20. The new lines append the 20 to the list and store a Frame with steps 1, first 300 and end 320. The replay walks exactly those entries in the same order, so Bullet receives the same poses. In both versions the frame adds 20 to the moves and 1 to the steps.

The totals can be kept while recording, which makes movedPerStep a single division. The present loop sums whole numbers in double, and sums of this size are exact there, so integer counters converted at the end give the same quotient. The case of no steps still returns 0.0. The step total is also the exact number of times that replay collects, so reserving it keeps the result vector from growing between two timed steps.

The timed part of replaySecond needs care, because it is the measurement itself. The end of the range is worked out before t0 is taken, and the loop then walks Move entries by pointer, which is what the range-based loop over a vector does today. The bare and lean branches do not change, so the floor still means what it meant. Timings may shift slightly because the poses now lie next to each other in memory, but that removes a cost of the record and none of Bullet's.

Since the record has no results of its own beyond its counters, the useful check is a comparison of two runs with the same seed: movedPerStep and colliders should be identical before and after. The timing counters vary from run to run and can only be compared loosely. Resident memory may also differ a little, because the record keeps its moves in fewer, larger blocks and stores nothing for frames without a step. A small synthetic case with one frame of 0 steps between two frames of 1 step would pin down the ranges and the version handling best.

@@ -134,12 +134,24 @@
 class FloorRecord {
 public:
     void begin(carrot::World& w) {
+        // Room for every second of the window: growing later would copy the seconds already recorded.
+        seconds_.reserve(kWindowFrames / kFloorSecond);
+        const size_t movesBefore = seconds_.empty() ? 0 : seconds_.back().moves.size();
         seconds_.emplace_back();
         Second& s = seconds_.back();
+        tracked_.clear();
+        stepsBefore_ = 0;
         carrot::PhysicsWorld* physics = w.system<carrot::PhysicsWorld>();
         if (!physics) return;
-        s.stepsBefore = physics->steps();
-        for (const carrot::PhysicsWorld::ColliderEntry& e : physics->colliders()) {
+        stepsBefore_ = physics->steps();
+        // The room is taken here, once, so that the frames of this second seldom allocate: it will move
+        // about as much as the second before it.
+        const auto& live = physics->colliders();
+        s.boxes.reserve(live.size());
+        s.frames.reserve(kFloorSecond);
+        s.moves.reserve(std::max(live.size(), movesBefore + movesBefore / 4));
+        tracked_.reserve(live.size());
+        for (const carrot::PhysicsWorld::ColliderEntry& e : live) {
             const carrot::Collider& c = *e.collider;
             if (!c.isActiveAndEnabled() || c.destroyed()) continue;
             carrot::RigidBody* rb = c.attachedRigidbody();
@@ -151,46 +163,45 @@
                 continue;
             }
             s.boxes.push_back({halfOf(c), poseOf(c), c.isTrigger});
-            s.tracked.push_back({e.serial, &c, c.transform().worldVersion(), s.boxes.size() - 1});
+            tracked_.push_back({e.serial, &c, c.transform().worldVersion(), s.boxes.size() - 1});
         }
         colliders_ = s.boxes.size() + s.parts.size();
     }
-    // After each frame: the steps it took and the colliders it moved.
+    // After each frame: the steps it took and the colliders it moved. Nothing of a frame without a step is
+    // ever replayed, so its moves are only marked as seen: no pose is made and nothing is stored.
     void frame(carrot::World& w) {
         if (seconds_.empty()) return;
         Second& s = seconds_.back();
         carrot::PhysicsWorld* physics = w.system<carrot::PhysicsWorld>();
         if (!physics) return;
-        Frame f;
-        f.steps = static_cast<int>(physics->steps() - s.stepsBefore);
-        s.stepsBefore = physics->steps();
+        const int steps = static_cast<int>(physics->steps() - stepsBefore_);
+        stepsBefore_ = physics->steps();
+        const size_t first = s.moves.size();
         // Both lists by serial; a collider gone since stands where it was last.
         const auto& live = physics->colliders();
         size_t k = 0;
-        for (Tracked& t : s.tracked) {
+        for (Tracked& t : tracked_) {
             while (k < live.size() && live[k].serial < t.serial) ++k;
             if (k == live.size() || live[k].serial != t.serial) continue;
             const uint64_t v = t.collider->transform().worldVersion();
             if (v == t.version) continue;
             t.version = v;
-            f.moves.push_back({t.box, poseOf(*t.collider)});
-        }
-        s.frames.push_back(std::move(f));
+            if (steps > 0) s.moves.push_back({t.box, poseOf(*t.collider)});
+        }
+        if (steps <= 0) return;
+        s.frames.push_back({steps, first, s.moves.size()});
+        steps_ += static_cast<size_t>(steps);
+        movesInSteps_ += (s.moves.size() - first) * static_cast<size_t>(steps);
     }
     size_t colliders() const { return colliders_; }
     double movedPerStep() const {
-        double moves = 0.0, steps = 0.0;
-        for (const Second& s : seconds_)
-            for (const Frame& f : s.frames) {
-                moves += static_cast<double>(f.moves.size() * static_cast<size_t>(f.steps));
-                steps += f.steps;
-            }
-        return steps > 0.0 ? moves / steps : 0.0;
+        return steps_ > 0 ? static_cast<double>(movesInSteps_) / static_cast<double>(steps_) : 0.0;
     }
 
     // The microseconds of every replayed step.
     std::vector<double> replay(bool lean) const {
         std::vector<double> us;
+        us.reserve(steps_);  // one time for each step: it never grows between two timed ones
         for (const Second& s : seconds_) replaySecond(s, lean, us);
         return us;
     }
@@ -215,17 +226,18 @@
         size_t box;
         btTransform at;
     };
+    // A frame that took steps, and where its moves lie in its second's list: from first up to, not with, end.
     struct Frame {
         int steps = 0;
-        std::vector<Move> moves;
+        size_t first = 0;
+        size_t end = 0;
     };
     struct Second {
         std::vector<Box> boxes;
         std::vector<Part> parts;
         btTransform bodyAt = btTransform::getIdentity();
         btVector3 velocity{0, 0, 0};
-        std::vector<Tracked> tracked;
-        uint64_t stepsBefore = 0;
+        std::vector<Move> moves;  // of all its frames, one after the other
         std::vector<Frame> frames;
     };
 
@@ -282,8 +294,10 @@
         std::vector<char> turning(objects.size(), 0);  // has its bound for every angle
         for (const Frame& f : s.frames)
             for (int step = 0; step < f.steps; ++step) {
+                const Move* const end = s.moves.data() + f.end;
                 const auto t0 = std::chrono::steady_clock::now();
-                for (const Move& m : f.moves) {
+                for (const Move* move = s.moves.data() + f.first; move != end; ++move) {
+                    const Move& m = *move;
                     btCollisionObject* o = objects[m.box].get();
                     if (!lean) {
                         o->setWorldTransform(m.at);
@@ -312,6 +326,12 @@
 
     std::vector<Second> seconds_;
     size_t colliders_ = 0;
+    // Of the second being recorded only; the list keeps its memory from one second to the next.
+    std::vector<Tracked> tracked_;
+    uint64_t stepsBefore_ = 0;
+    // Over all the seconds: the steps taken, and the moves a replay makes in them.
+    size_t steps_ = 0;
+    size_t movesInSteps_ = 0;
 };
 
 struct GameRun {
